The drawing tests for filled images leave much of the fill behaviour unchecked. The radial test looks at only some quarters of the picture in each shot, so a quarter that is wrongly drawn or wrongly missing can go unnoticed. It also starts only from the top. Horizontal and vertical bars have no drawing test, nor do fill amounts below 0 or above 1. Please check all four quarters in every radial shot, and cover the other radial origins, both bar directions from either end, and out-of-range amounts. Shot clocks and bars depend on these fills.

The radial test draws a green 400 by 400 image centred on (1000, 600) and reads single pixels from the middle of its quarters. The idea is sound, but each shot reads only some of the four quarters. With a fillAmount of 0.25 it reads the upper right, upper left and lower right, and skips the lower left. With 0.75 it reads the lower right, lower left and upper left, and skips the upper right. The counter-clockwise shot reads two quarters, and the shot with a zero amount reads one.

Those omissions matter because a fill can be wrong in exactly the place nobody looks. Suppose the 0.25 shot paints the upper right quarter correctly and also paints the lower left. The three present checks get green, black and black, and the test passes. Suppose the 0.75 shot loses its first quarter, the upper right. The present checks still get green, green and black, and that passes as well.

The zero shot is the weakest. Its comment argues that the upper left was green a moment ago, so black there shows that nothing is drawn. That proves only that one quarter went away. A zero amount that wrongly paints the other three quarters would satisfy it, although the comment claims that the whole image is empty.

The second gap is in breadth. The header of the UI Image declares three fill methods, four radial origins, and a fillOrigin that means left or right for a horizontal bar and bottom or top for a vertical one. It also promises that fillAmount is kept between 0 and 1 when drawn. The radial test uses only Radial360 from the top, with amounts inside that range, so the rest of this contract has no drawing check here.

I could add the missing EXPECT_THAT lines one by one, but four lines per shot would bury the meaning, and the next shot could easily forget a quarter again. A small helper, quarters, reads all four probes and returns a four-character string, clockwise from the top: upper right, lower right, lower left, upper left. A green probe becomes '#', a black one '.', and any other colour '?'. The expected string then reads like a picture of the fill, and a failure prints the state of every quarter at once.

The helper decides green and black with the same ColorNear matcher that the present checks use, through testing::Value, so the tolerance does not change. The '?' is important: a half-blended or wrongly coloured quarter must not be mistaken for an empty one. The probe points are also the ones in use today, (1100, 700), (1100, 500), (900, 500) and (900, 700), so every present expectation survives inside a stronger one.

With that, the first shot must give "#...". The faulty picture that also paints the lower left gives "#.#." and fails. The 0.75 shot must give "###.", so a missing upper right shows up as ".##.". The counter-clockwise quarter must be "...#", and the zero amount must be "....", which finally supports what its comment says about drawing nothing.

A second helper, filled, builds the green image in the rectangle that the probes assume and takes the fill method. Keeping the rectangle beside the probes is deliberate, because the two only make sense together. The origin stays an assignment in the radial test, since its number means different things for radial fills and for bars. The object's name changes from "Clock" to "Filled", and nothing in this test looks it up by name.

For the other origins I use a quarter fill and the default clockwise direction. Starting at the right, the fill sweeps from 3 to 6 o'clock and gives ".#..". From the bottom it gives "..#.", and from the left "...#". Confusing two origins, or numbering them in another order, produces a different string each time. The turning direction itself is already pinned by the counter-clockwise shot from the top.

Bars fit the same four probes when the amount is 0.5, because the fill then ends at the centre line, 100 units from every probe. A horizontal bar from the left gives "..##" and one from the right "##..". A vertical bar from the bottom gives ".##." and one from the top "#..#". All four strings differ, so swapped ends or swapped axes cannot pass. A quarter amount would be a poor choice here, since a bar from the left would end at x 900, exactly on two of the probes.

Amounts outside the range need one more consideration. At 1.5 all quarters should be green, but the string alone would also accept a bar that runs past its rectangle. Without the limit, a horizontal bar from the left would reach x 1400 and a vertical one from the bottom y 1000. I therefore also read (1300, 600) and (1000, 900) and expect black at both. At -0.5 the result must be "....". The loop runs over all three fill methods with fillOrigin 0, which is valid for each of them, and a trace names the method in a failure.

All of this stays in the tests, and what they expect comes from the documented meaning of the fill fields and from the probes already in use. How the image's drawing code splits a fill into shapes is probably irrelevant, since the probes lie well away from the outer edges and the ends of these fills. Spelling out '<string>' as an include is the only other change, because the helper now returns a std::string directly.

@@ -4,6 +4,8 @@
 #include "UiFixture.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/RectMask.h"
+
+#include <string>
 
 namespace pool::engine::ui {
 namespace {
@@ -30,6 +32,25 @@
         // 220) is column 105, row 270 - 55 - 1 = 214.
         return image.pixel(static_cast<int>(x / 4), static_cast<int>(270 - y / 4 - 1));
     }
+    /// A green filled image over x 800..1200 and y 400..800, so its centre is (1000, 600).
+    Image& filled(Image::FillMethod method) {
+        Image& i = image(element("Filled", {800, 400, 400, 400}), Color::green());
+        i.type = Image::Type::Filled;
+        i.fillMethod = method;
+        return i;
+    }
+    /// The quarters of filled(), clockwise from the top: upper right, lower right, lower left,
+    /// upper left. '#' is green, '.' is black and '?' is any other colour.
+    static std::string quarters(const engine::Image& image) {
+        std::string shown;
+        // Each probe lies 100 units from the centre both ways, in the middle of its quarter.
+        for (Color c : {at(image, 1100, 700), at(image, 1100, 500), at(image, 900, 500), at(image, 900, 700)}) {
+            bool green = ::testing::Value(c, ColorNear(Color::green()));
+            bool black = ::testing::Value(c, ColorNear(Color::black()));
+            shown += green ? '#' : black ? '.' : '?';
+        }
+        return shown;
+    }
 };
 
 TEST_F(UiDrawingTest, ImagesFillTheirRectangleScaledToTheScreen) {
@@ -43,35 +64,67 @@
     EXPECT_THAT(at(s, 600, 180), ColorNear(Color::black()));
 }
 
-// The centre is (1000, 600), and each probe lies 100 units from it both ways, in the middle of its
-// quarter and far from the edges of the fill. Clockwise from the top the quarters are upper right,
-// lower right, lower left, upper left, so 0.75 leaves only the upper left empty.
+// Clockwise from the top, 0.75 leaves only the upper left quarter empty.
 TEST_F(UiDrawingTest, ARadialFillFromTheTopClockwiseShowsItsPartOnly) {
-    Image& clock = image(element("Clock", {800, 400, 400, 400}), Color::green());
-    clock.type = Image::Type::Filled;
-    clock.fillMethod = Image::FillMethod::Radial360;
+    Image& clock = filled(Image::FillMethod::Radial360);
     clock.fillOrigin = static_cast<int>(Image::Origin360::Top);
     clock.fillAmount = 0.25f;  // the quarter from 12 to 3 o'clock
-    engine::Image s = shot();
-    EXPECT_THAT(at(s, 1100, 700), ColorNear(Color::green()));  // upper right
-    EXPECT_THAT(at(s, 900, 700), ColorNear(Color::black()));   // upper left
-    EXPECT_THAT(at(s, 1100, 500), ColorNear(Color::black()));  // lower right
+    EXPECT_EQ(quarters(shot()), "#...");
 
     clock.fillAmount = 0.75f;
-    s = shot();
-    EXPECT_THAT(at(s, 1100, 500), ColorNear(Color::green()));
-    EXPECT_THAT(at(s, 900, 500), ColorNear(Color::green()));
-    EXPECT_THAT(at(s, 900, 700), ColorNear(Color::black()));
+    EXPECT_EQ(quarters(shot()), "###.");
 
     clock.fillClockwise = false;
     clock.fillAmount = 0.25f;
-    s = shot();
-    EXPECT_THAT(at(s, 900, 700), ColorNear(Color::green()));
-    EXPECT_THAT(at(s, 1100, 700), ColorNear(Color::black()));
+    EXPECT_EQ(quarters(shot()), "...#");
 
-    // This point was green in the shot before, so black shows that a zero amount draws nothing.
+    // The upper left was green in the shot before, so a stale picture cannot pass for an empty one.
     clock.fillAmount = 0;
-    EXPECT_THAT(at(shot(), 900, 700), ColorNear(Color::black()));
+    EXPECT_EQ(quarters(shot()), "....");
+}
+
+TEST_F(UiDrawingTest, ARadialFillStartsAtItsOrigin) {
+    Image& clock = filled(Image::FillMethod::Radial360);
+    clock.fillAmount = 0.25f;
+    clock.fillOrigin = static_cast<int>(Image::Origin360::Right);
+    EXPECT_EQ(quarters(shot()), ".#..");
+    clock.fillOrigin = static_cast<int>(Image::Origin360::Bottom);
+    EXPECT_EQ(quarters(shot()), "..#.");
+    clock.fillOrigin = static_cast<int>(Image::Origin360::Left);
+    EXPECT_EQ(quarters(shot()), "...#");
+}
+
+// Half a bar ends at the centre, 100 units from every probe.
+TEST_F(UiDrawingTest, ABarFillGrowsFromItsOrigin) {
+    Image& bar = filled(Image::FillMethod::Horizontal);
+    bar.fillAmount = 0.5f;
+    bar.fillOrigin = 0;  // left
+    EXPECT_EQ(quarters(shot()), "..##");
+    bar.fillOrigin = 1;  // right
+    EXPECT_EQ(quarters(shot()), "##..");
+
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillOrigin = 0;  // bottom
+    EXPECT_EQ(quarters(shot()), ".##.");
+    bar.fillOrigin = 1;  // top
+    EXPECT_EQ(quarters(shot()), "#..#");
+}
+
+TEST_F(UiDrawingTest, AFillAmountOutsideItsRangeIsLimited) {
+    Image& fill = filled(Image::FillMethod::Radial360);
+    fill.fillOrigin = 0;
+    for (auto method : {Image::FillMethod::Radial360, Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        fill.fillMethod = method;
+        fill.fillAmount = 1.5f;
+        engine::Image s = shot();
+        EXPECT_EQ(quarters(s), "####");
+        // Without the limit the bars would reach x 1400 and y 1000.
+        EXPECT_THAT(at(s, 1300, 600), ColorNear(Color::black()));
+        EXPECT_THAT(at(s, 1000, 900), ColorNear(Color::black()));
+        fill.fillAmount = -0.5f;
+        EXPECT_EQ(quarters(shot()), "....");
+    }
 }
 
 TEST_F(UiDrawingTest, TextLeavesInkInsideItsRectangleInItsColour) {
